The test of the compact window's buttons clicks a disabled button once, and that button is SmlPlay. It should also show that a click has no effect on the other transport buttons while they are disabled, both before the player is loaded and after it is idle again, and on SmlStart while the player is loaded. Otherwise a disabled button that still acts could go unnoticed here.

The comment in this test states a general rule, that disabled buttons cannot be clicked, but the check under it covers one button and one counter. It clicks SmlPlay and expects playCalls() to be 0. SmlPause, SmlStp and SmlStop are disabled in the same state, because the window starts with Start Player enabled and the four other transport buttons disabled. SmlStart has the mirrored case: it is disabled while the player is loaded, and its final count of 1 is taken without a click on it in that state.

The enabled flags themselves are probably checked elsewhere, but a flag is not the same as the effect of a click. The buttons are of the type SoftBttn, and one that handled mouse events itself could report itself disabled and still act. Suppose SmlPause did that. Under the present lines, the idle step clicks SmlPlay, reads playCalls() as 0 and passes. Under the new lines, the loop clicks SmlPause, the sum of play, pause and stop calls becomes 1, and the check fails with "SmlPause" as its message.

I extend this test instead of writing a separate one, because the window, the fake player and the two spies are already set up here. The lambda playerCalls() adds the three counters, which is safe because the fake only ever increments them, so a sum of 0 means that none of the three was called. The sum also catches a button that calls the wrong player function. SmlStop emits a signal and does not call the player, so the loop reads stop.count() as well. After the loop, start.count() has to be 0, so that the count of 1 after the SmlStart click comes from that click alone.

The second half needs the state to change back. While the player is still loaded, I click SmlStart, and start.count() must stay at 1. Then the test calls setLoaded(false), as the main window would after a stop request, and repeats the loop over the four buttons. The expected values are now 3 player calls, one each of play, pause and stop, and 1 stop request. If SmlStop still reacted after the switch back to idle, stop.count() would become 2 and the loop would fail with "SmlStop", whereas the present test ends before it reaches that state. A last click on SmlStart has to raise start.count() to 2, which shows that the button works again and that the missing effects are not simply clicks that never arrive.

Inside the loops I use QVERIFY2 with the button name, because a bare comparison would not tell which button failed. The existing comment about counting the start signal again stays true, since the extra click on the disabled SmlStart is one more later click that must not ask for a start. The window already promises all of this behaviour, so only the test has to change.

@@ -147,9 +147,17 @@
     QSignalSpy start(&w, &frmSml::startPlayerClicked);
     QSignalSpy stop(&w, &frmSml::stopPlayerClicked);
 
-    // Disabled buttons cannot be clicked.
-    QTest::mouseClick(button(w, "SmlPlay"), Qt::LeftButton);
-    QCOMPARE(player.playCalls(), 0);
+    const auto playerCalls = [&] {
+        return player.playCalls() + player.pauseCalls() + player.stopCalls();
+    };
+    // Disabled buttons cannot be clicked. While nothing is loaded these are the four besides
+    // SmlStart, so none of them may reach the player or ask for a stop.
+    for (const char *name : {"SmlStop", "SmlPlay", "SmlPause", "SmlStp"}) {
+        QTest::mouseClick(button(w, name), Qt::LeftButton);
+        QVERIFY2(playerCalls() == 0, name);
+        QVERIFY2(stop.count() == 0, name);
+    }
+    QCOMPARE(start.count(), 0);
 
     QTest::mouseClick(button(w, "SmlStart"), Qt::LeftButton);
     QCOMPARE(start.count(), 1);
@@ -164,9 +172,22 @@
     QCOMPARE(player.stopCalls(), 1);
     QTest::mouseClick(button(w, "SmlStop"), Qt::LeftButton);
     QCOMPARE(stop.count(), 1);
+    // While the player is loaded SmlStart is the disabled one.
+    QTest::mouseClick(button(w, "SmlStart"), Qt::LeftButton);
     // Counting the start signal again shows that none of the later clicks asked for a second
     // start.
     QCOMPARE(start.count(), 1);
+
+    // The test answers the stop request as well. The four buttons are disabled again, so the
+    // counts stay as the clicks above left them: one play, one pause, one stop, one request.
+    w.setLoaded(false);
+    for (const char *name : {"SmlStop", "SmlPlay", "SmlPause", "SmlStp"}) {
+        QTest::mouseClick(button(w, name), Qt::LeftButton);
+        QVERIFY2(playerCalls() == 3, name);
+        QVERIFY2(stop.count() == 1, name);
+    }
+    QTest::mouseClick(button(w, "SmlStart"), Qt::LeftButton);
+    QCOMPARE(start.count(), 2);
 }
 
 void TestFrmSml::alwaysOnTopFollowsTheCheck()
